The screen output tests only exercise what is written for the grid currently being shown. While a program is on the alternate screen, the main screen can also be written out, so that a view can return to it later. These tests say nothing about that output. We need coverage for its exact bytes, for its agreement with what leaving by mode 1049 brings back, and for a fresh terminal that is given both screens and then leaves the alternate one. Cover waiting cursors, saved attributes, links and modes changed meanwhile, and the random rounds.

The `contents` helper calls `write_contents_formatted`, and every check in this file of a drawn screen against literal expected bytes goes through it. That function writes whichever grid is current. The screen has a second writer, `write_main_formatted`, which writes the main screen while the alternate one is shown. It is documented to give what leaving by mode 1049 brings back: the visible rows, the cursor at its saved place, and the saved attributes with the current link. Nothing here calls it, so a mistake in it goes unnoticed by these tests.

The consequence of such a mistake is easy to picture. A view is given the main screen, switches to the alternate one and draws that too. Everything looks right until the program exits, and only then does the prompt come back in the wrong place or the wrong colour. That is late and far from the cause, so I want it pinned down in the output tests.

The documentation supplies a strong check without hand-written expectations. If I take the main screen's output while it is covered, then feed `\x1b[?1049l` and take `contents`, the two strings must be equal, since both describe the same rows, cursor, attributes and link. Comparing bytes is stricter than comparing rebuilt screens, and it fails with two readable strings.

There is a matching check in the other direction. If the main screen is current, I record `contents`, enter with mode 1049, draw something unrelated, and expect the covered main screen to be written with the recorded bytes. Entering saves the cursor and attributes, so nothing drawn afterwards on the alternate screen may show. `expect_main_output` does both: it covers the screen first when the alternate one is not already shown, and it always finishes by leaving.

What is drawn in between matters. `kOther` changes intensity and both colours, prints over two rows and moves the cursor, so a writer that used the current attributes or cursor would be caught. It contains no ESC 7, because the screen holds one set of saved attributes for both grids, and saving again would legitimately change the answer. It contains no OSC 8 either, because the link is taken from the current state and not from the saved one.

Take the input `abc` on a 3 by 3 screen. The cursor stands at column 3, waiting to wrap. Today a test can only ask for `contents`, which is `kHead + "abc"`. With the new lines, the screen is covered, `other` and `text` are drawn in dim magenta on blue, and `main_contents` must still give `kHead + "abc"`. If the saved column were cut to 2, the output would need a cursor move after the text and the comparison would fail.

That comparison is cheap enough to run on every existing `OutputCase`, so `ExactBytes` gets it directly after its check against `c.want`. I considered a second table of expected strings for the covered main screen, but it would repeat the first one line by line. The two pending-wrap tests get the same call, because they hold the hardest positions: a wide character at the end of a row, and a last cell that was emptied behind the cursor.

Some things cannot be reached by covering a finished screen, since they depend on what happens on the alternate screen afterwards. For those I write exact bytes in `MainOutput`. For instance, `ab` followed by mode 1049 and an OSC 8 that opens `http://a` must give `kHeadLink`, then `ab`, then the opening sequence, because the link is the current one. In the opposite case the link is opened before `ab` and closed on the alternate screen, so the expected output opens it, writes `ab` and ends with the closing sequence.

Cursor visibility behaves like the link and not like the colours. There is a single hide-cursor bit for the whole screen, so hiding the cursor on the alternate screen must make the main screen's output start with `\x1b[?25l`. By contrast, a red pen set before entering has to survive a reset and a green background set afterwards. Having those cases side by side shows which state is saved and which is shared.

The input modes deserve one line as well. After the last check in `InputModes`, entering the alternate screen must leave the written modes as they were. They are meant to carry keypad, cursor keys, paste, focus and mouse settings, and the screen switch is not among them. If it leaked in, a view that had already switched would switch twice.

Equal bytes show that the writer agrees with the live screen, but not that the pieces work when sent one after another. `expect_attach` therefore builds a fresh parser of the same size and feeds it the main output, the switch and `snapshot` of the alternate screen. It compares `carried` while both are on the alternate screen, then makes both leave and compares again. The second comparison is the important one, because it shows that the view's own saved cursor and attributes were set up correctly by what it received.

I keep this sequence to named cases. The `PendingWrapAfterBlankLastCell` test shows that the output may itself use ESC 7 and ESC 8 for a waiting cursor behind a blank cell. Used on the alternate screen, that would overwrite the view's saved attributes, so a random round could differ after leaving for a reason unrelated to the main screen's output. The named cases cover a cursor waiting on one or both screens, wide text, links opened or closed across the switch, changed modes, a scrolled main screen, ESC 7 used again and entry by mode 47.

The random loop can still use `expect_main_output`, which does not depend on a second terminal. A round that ends on the alternate screen is checked as it stands, including whatever stale saved cursor the pieces left, and a round that ends on the main screen is covered first. I call it after `expect_round_trip`, since it changes the parser while the round trip only reads it. It draws nothing from `rng`, so the fixed seed still yields the same sizes and the same 40 pieces in each round.

The label in that loop was built inside the call, and two checks now need it, so it becomes a local string with the same text. `Rebuilds` gets the same extra call after its round trip. Writing literals needs some care, because a hex escape swallows following hex digits: `\x07` before `ab` has to be split, as the file already does elsewhere. Should any of these checks fail, the screen code is the place to look first, since each expectation comes from its documented behaviour.

@@ -1,4 +1,5 @@
-// Screen output: the exact escape bytes, and that they rebuild the screen.
+// Screen output: the exact escape bytes, and that they rebuild the screen. This includes the main
+// screen written out while the alternate one is shown.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,37 @@
   std::string out;
   p.screen().write_contents_formatted(out);
   return out;
+}
+
+// The main screen's output, for a parser that shows the alternate screen.
+std::string main_contents(const Parser& p) {
+  std::string out;
+  p.screen().write_main_formatted(out);
+  return out;
+}
+
+bool on_alternate(const Parser& p) { return p.screen().mode(screen::ALTERNATE_SCREEN); }
+
+const std::string kEnterAlternate = "\x1b[?1049h";
+const std::string kLeaveAlternate = "\x1b[?1049l";
+// Something to draw on the alternate screen. It has no ESC 7 and no OSC 8: the saved attributes
+// and the current link belong to both screens, so these would rightly change the main output.
+const std::string kOther = "\x1b[2;35;44mother\r\ntext\x1b[1;2H";
+
+// The main screen's output must be what the screen writes once mode 1049 is left. A parser that
+// shows the main screen is first covered with the alternate one, which must not change the
+// output. Ends on the main screen.
+void expect_main_output(Parser& p, const std::string& label) {
+  if (!on_alternate(p)) {
+    const std::string shown = contents(p);
+    p.feed(kEnterAlternate + kOther);
+    EXPECT_TRUE(on_alternate(p)) << label;
+    EXPECT_EQ(main_contents(p), shown) << label;
+  }
+  const std::string behind = main_contents(p);
+  p.feed(kLeaveAlternate);
+  EXPECT_FALSE(on_alternate(p)) << label;
+  EXPECT_EQ(contents(p), behind) << label;
 }
 
 std::string input_modes(const Parser& p) {
@@ -38,7 +70,7 @@
   const char* name;
   std::uint16_t rows, cols;
   std::string input;
-  std::string want;  // the screen output
+  std::string want;  // the screen output; in MainOutput, that of the main screen
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
@@ -50,6 +82,7 @@
   Parser p(c.rows, c.cols, 100);
   p.feed(c.input);
   EXPECT_EQ(contents(p), c.want);
+  expect_main_output(p, c.name);
 }
 
 // Two traces. red_erase_mid_row: X does not move the cursor, so after erasing three red cells from
@@ -114,6 +147,9 @@
   // fit and would wrap.
   w.feed("ab\xe6\x97\xa5\x1b[3;1Hx\x1b[1;3H\xe6\x97\xa5");
   EXPECT_EQ(contents(w), kHead + "ab\xe6\x97\xa5\x1b[3;1Hx\x1b[1;3H\xe6\x97\xa5");
+  // The waiting position is saved with the cursor, so the covered main screen keeps it.
+  expect_main_output(a, "last cell in red");
+  expect_main_output(w, "wide character");
 }
 
 TEST(Output, PendingWrapAfterBlankLastCell) {
@@ -135,7 +171,42 @@
   q.feed("\r\nxyz\x1b" "7\x1b[2;3H\x1b[X\x1b" "8");
   ASSERT_EQ(testing::cursor(q.screen()), "1,3");
   EXPECT_EQ(contents(q), kHead + "\r\nxy \x1b" "7\b\x1b[X\x1b" "8");
-}
+  expect_main_output(p, "contents in the row above");
+  expect_main_output(q, "nothing in the row above");
+}
+
+// Inputs that end on the alternate screen, with the exact output of the main screen behind it.
+class MainOutput : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(MainOutput, ExactBytes) {
+  const auto& c = GetParam();
+  Parser p(c.rows, c.cols, 100);
+  p.feed(c.input);
+  ASSERT_TRUE(on_alternate(p));
+  EXPECT_EQ(main_contents(p), c.want);
+  expect_main_output(p, c.name);
+}
+
+// The cursor position and the colours are the saved ones. The link and the cursor's visibility
+// are the current ones, so changes made on the alternate screen show in the output.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainOutput,
+    ::testing::Values(
+        OutputCase{"main_empty", 3, 10, "\x1b[?1049halt", kHead},
+        OutputCase{"saved_cursor", 3, 10, "main\x1b[?1049h\x1b[2;3Halt", kHead + "main"},
+        OutputCase{"saved_attributes", 3, 10, "\x1b[31mred\x1b[?1049h\x1b[m\x1b[42malt",
+                   kHead + "\x1b[31mred"},
+        OutputCase{"main_scrolled", 2, 10, "one\r\ntwo\r\nthree\x1b[?1049halt",
+                   kHead + "two\r\nthree"},
+        OutputCase{"cursor_hidden_on_alternate", 3, 10, "ab\x1b[?1049h\x1b[?25l",
+                   "\x1b[?25l\x1b[m\x1b[H\x1b[Jab"},
+        OutputCase{"link_opened_on_alternate", 3, 10, "ab\x1b[?1049h\x1b]8;;http://a\x07",
+                   kHeadLink + "ab\x1b]8;;http://a\x1b\\"},
+        OutputCase{"link_closed_on_alternate", 3, 10,
+                   "\x1b]8;;http://a\x07"
+                   "ab\x1b[?1049h\x1b]8;;\x07",
+                   kHeadLink + "\x1b]8;;http://a\x1b\\ab\x1b]8;;\x1b\\"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Output, InputModes) {
   Parser p(24, 80, 0);
@@ -144,6 +215,9 @@
   EXPECT_EQ(input_modes(p), "\x1b=\x1b[?1h\x1b[?2004h\x1b[?1002h\x1b[?1006h");
   // One mouse mode and one encoding are held at a time: 9 replaces 1002 and 1005 replaces 1006.
   p.feed("\x1b[?9h\x1b[?1005h");
+  EXPECT_EQ(input_modes(p), "\x1b=\x1b[?1h\x1b[?2004h\x1b[?9h\x1b[?1005h");
+  // The switch to the alternate screen is not an input mode and is not written with them.
+  p.feed(kEnterAlternate);
   EXPECT_EQ(input_modes(p), "\x1b=\x1b[?1h\x1b[?2004h\x1b[?9h\x1b[?1005h");
 }
 
@@ -211,6 +285,21 @@
   }
 }
 
+// Both screens sent to a fresh terminal: the main screen, the switch, then the alternate screen
+// with the input modes. The terminal must show the same as `p` now, and again after both have
+// left the alternate screen. Ends on the main screen.
+void expect_attach(Parser& p, const std::string& label) {
+  const auto& s = p.screen();
+  Parser view(s.size().rows, s.size().cols, 0);
+  view.feed(main_contents(p) + kEnterAlternate + snapshot(s));
+  EXPECT_TRUE(on_alternate(view)) << label;
+  EXPECT_EQ(carried(view.screen()), carried(s)) << label;
+  p.feed(kLeaveAlternate);
+  view.feed(kLeaveAlternate);
+  EXPECT_FALSE(on_alternate(view)) << label;
+  EXPECT_EQ(carried(view.screen()), carried(s)) << label << ", after leaving";
+}
+
 struct RoundTripCase {
   const char* name;
   std::uint16_t rows, cols;
@@ -226,6 +315,7 @@
   Parser p(c.rows, c.cols, 100);
   p.feed(c.input);
   expect_round_trip(p, c.name);
+  expect_main_output(p, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +339,41 @@
         RoundTripCase{"current_attrs", 3, 20, "x\x1b[3;35;102m"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class Attach : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(Attach, RebuildsBothScreens) {
+  const auto& c = GetParam();
+  Parser p(c.rows, c.cols, 100);
+  p.feed(c.input);
+  ASSERT_TRUE(on_alternate(p));
+  expect_attach(p, c.name);
+}
+
+// No case leaves the alternate cursor waiting behind a blank last cell: that output may use ESC 7
+// itself, which replaces the attributes the terminal saved for the main screen.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Attach,
+    ::testing::Values(
+        RoundTripCase{"text_on_both", 4, 10, "$ edit\x1b[?1049h\x1b[Hfile\r\n~"},
+        RoundTripCase{"main_colours", 3, 12,
+                      "\x1b[1;31mred\x1b[44m \x1b[K\x1b[?1049h\x1b[m\x1b[2;3Halt"},
+        RoundTripCase{"main_scrolled", 2, 6, "one\r\ntwo\r\nthree\x1b[?1049hx"},
+        RoundTripCase{"main_waits_to_wrap", 3, 3, "abc\x1b[?1049h\x1b[Hxy"},
+        RoundTripCase{"main_waits_after_wide", 3, 4, "ab\xe6\x97\xa5\x1b[?1049h\x1b[H\x1b[7mxy"},
+        RoundTripCase{"both_wait_to_wrap", 3, 3, "abc\x1b[?1049h\x1b[Hxyz"},
+        RoundTripCase{"link_closed_on_alternate", 3, 10,
+                      "\x1b]8;;http://x\x07open\x1b[?1049h\x1b]8;;\x07plain"},
+        RoundTripCase{"link_opened_on_alternate", 3, 10,
+                      "main\x1b[?1049h\x1b]8;id=3;http://x\x07link"},
+        RoundTripCase{"modes_set_on_alternate", 3, 8,
+                      "main\x1b[?1049h\x1b[?25l\x1b=\x1b[?1h\x1b[?1003h\x1b[?1006halt"},
+        // ESC 7 on the alternate screen replaces the saved attributes but not the main position.
+        RoundTripCase{"saved_again_on_alternate", 3, 8,
+                      "ab\x1b[?1049h\x1b[31m\x1b[2;2H\x1b" "7"},
+        // The saved place is the one from ESC 7, not where the cursor was at the switch.
+        RoundTripCase{"entered_by_mode_47", 3, 8, "ab\x1b" "7\r\ncd\x1b[?47halt"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Random output made of the pieces programs print: text, wide and
 // combining characters, colours, links, cursor moves, erases, inserts,
 // scrolling and the alternate screen.
@@ -290,8 +415,11 @@
     Parser p(rows, cols, 20);
     const std::string input = random_output(rng, 40);
     p.feed(input);
-    expect_round_trip(p, "round " + std::to_string(round) + " " + std::to_string(rows) + "x" +
-                             std::to_string(cols));
+    const std::string label = "round " + std::to_string(round) + " " + std::to_string(rows) +
+                              "x" + std::to_string(cols);
+    expect_round_trip(p, label);
+    // Last, because it feeds p. A round may end on either screen; both are checked.
+    expect_main_output(p, label);
     // EXPECT does not stop the loop, so without this one fault could be reported for hundreds of
     // rounds.
     if (::testing::Test::HasFailure()) break;
